The tests for the dock icon and logo managers leave several switches half covered. A blocked dock icon manager is never unblocked, and a disabled logo manager is never enabled again. The hidden check passes on a label that was not shown in the first place, and the logo's frame rate is not tested. Please cover these cases: both managers animate again once released, hiding is checked on a visible logo, stopping shows a default picture other than the first, and a frame rate applies from the next start while a running loop keeps its period. A regression in any of them would currently go unnoticed.

The blocked dock test ends as soon as `blocked.stopAnimation()` has left no pending timer and the white static icon. That proves a blocked manager can still be stopped, but not that the block can be lifted. If `startAnimation` refused to run for good after one block, the test would still pass. The logo test has the same gap: it calls `setEnabled(false)`, sees that `setAnimates(true)` schedules nothing, and never enables the manager again.

The visibility check at the end of the logo test is weaker than it looks. The fixture creates `logo` with `new QLabel`, and in Qt a top-level widget that has never been shown already answers true to `isHidden()`. So `manager.setHidden(true)` followed by `EXPECT_TRUE(manager.isHidden())` most likely passes even if `setHidden` does nothing. The check needs a visible label to start from: calling `setHidden(false)` first should give false, and then `setHidden(true)` gives true. With an empty `setHidden`, the present lines still see true, whereas the new false expectation fails.

The frame rate needs a test of its own. The interface of `VTIconViewManager` says that the rate defaults to 5, is read when the loop starts, and does not change the period of a running loop. That is a real contract with two sides, and a mistake on either side is easy to make: the period could be computed once in the constructor, or `setFPS` could start to reschedule the live timer.

I want distinct values for each stage. Starting at `setFPS(10)` should make the period 1000 / 10, which is 100 ms, so red is showing after `Advance(100)`. Then I set the rate to 4 while the loop runs. After another 99 ms the logo must still be red, and one more millisecond must bring green, because the running loop keeps its 100 ms. After a stop and a new start, `NextDueIn()` must be 250. I pick 4 rather than going back to 5 so that the last number cannot come from the default rate, which would give 200.

I do not check the logo before the first tick. Whether `setAnimates(true)` already draws something at the start is not what this test is about, and an expectation there would pin down a detail that nobody has promised. Measuring the 99 ms and 1 ms steps between the first and second pictures avoids that question and still fixes the period to the millisecond. For the same reason I ask the clock for the next due time after the restart rather than expecting a particular picture, since the position at which a restarted logo loop resumes is a separate matter.

For the disabled logo manager, I continue the existing test instead of building another manager. After `removeObjectAtIndex(0)` on red, green and blue, green is at index 0 and blue at index 1. Once the manager is enabled again at the default rate, a start must schedule a tick in 200 ms. I also set the default index to 1 before that start, so the stop has to show blue. A default index of 0 could not tell the default picture apart from simply the first one in the list, which is why the new expectation is useful here.

For the dock icon, I lift the block on the same manager, start it and advance 200 ms, and then expect `kFrameColours[0]`, which is red. The white icon checked just before makes that a real change of picture. The manager is left running at the end of the test, and this should be harmless as long as it is destroyed before the clock; the declaration order in that test has to guarantee this.

Both logo tests need the same three pictures, so the fixture gets a small helper that adds red, green and blue, and the existing loop over those colours uses it too. The pictures and their order stay the same, so the index arithmetic in the comment that follows still holds. No production code has to change, because these checks describe behaviour the two managers should already have.

@@ -92,6 +92,12 @@
     blocked.stopAnimation();
     EXPECT_EQ(-1, clock.NextDueIn());
     EXPECT_EQ(QColor(Qt::white), iconColour());
+
+    // The block is not for good: once it is lifted, the same manager runs its loop again.
+    blocked.setBlocked(false);
+    blocked.startAnimation();
+    clock.Advance(200);
+    EXPECT_EQ(kFrameColours[0], iconColour()) << "the loop runs again after the block";
 }
 
 TEST_F(VTDockIconManagerTest, TheStatusPictureIsTheIconWithTheWordCentredBelowTheMiddle) {
@@ -129,6 +135,10 @@
         image.fill(colour);
         return image;
     }
+    // The loop that the tests start from: red at index 0, green at 1, blue at 2.
+    static void addRedGreenBlue(VTIconViewManager& manager) {
+        for (QColor c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) manager.addImage(picture(c));
+    }
     QColor shown() const { return logo->pixmap().toImage().pixelColor(4, 4); }
     void SetUp() override {
         GuiTest::SetUp();
@@ -137,10 +147,31 @@
     QLabel* logo = nullptr;
 };
 
+TEST_F(VTIconViewManagerTest, TheFrameRateIsReadAtTheStartAndARunningLoopKeepsItsPeriod) {
+    serialclock::VirtualClock clock;
+    VTIconViewManager manager(logo);
+    addRedGreenBlue(manager);
+    manager.setDefaultIndex(0);
+    EXPECT_EQ(5, manager.fps());
+    manager.setFPS(10);
+    manager.setAnimates(true);
+    clock.Advance(100);
+    EXPECT_EQ(QColor(Qt::red), shown());
+    // The new rate is for the next start: green still comes 100 ms after red.
+    manager.setFPS(4);
+    clock.Advance(99);
+    EXPECT_EQ(QColor(Qt::red), shown()) << "not before " << clock.Now() + 1 << " ms";
+    clock.Advance(1);
+    EXPECT_EQ(QColor(Qt::green), shown()) << "at " << clock.Now() << " ms";
+    manager.setAnimates(false);
+    manager.setAnimates(true);
+    EXPECT_EQ(250, clock.NextDueIn()) << "a new start reads the rate again";
+}
+
 TEST_F(VTIconViewManagerTest, TheLogoChangesEveryFifthOfASecondAndStopsOnTheDefaultPicture) {
     serialclock::VirtualClock clock;
     VTIconViewManager manager(logo);
-    for (QColor c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) manager.addImage(picture(c));
+    addRedGreenBlue(manager);
     // These three calls must leave red, green, blue. Had the null picture been kept at index 3,
     // yellow would go in at 4 and move down to 3 with the removal, and the fourth tick would show
     // yellow instead of red.
@@ -165,10 +196,23 @@
     EXPECT_EQ(-1, clock.NextDueIn()) << "one timer only, and it is gone";
 
     manager.removeObjectAtIndex(0);
+    // Green is at index 0 now and blue at 1.
     manager.setEnabled(false);
     manager.addImage(picture(Qt::yellow));
     manager.setAnimates(true);
     EXPECT_EQ(-1, clock.NextDueIn());
+    // Enabled again, it starts as before. Default index 1 shows that the stop goes to the default
+    // picture and not simply to the first one.
+    manager.setEnabled(true);
+    manager.setDefaultIndex(1);
+    manager.setAnimates(true);
+    EXPECT_EQ(200, clock.NextDueIn());
+    manager.setAnimates(false);
+    EXPECT_EQ(QColor(Qt::blue), shown());
+
+    // A label that was never shown counts as hidden, so it is shown first.
+    manager.setHidden(false);
+    EXPECT_FALSE(manager.isHidden());
     manager.setHidden(true);
     EXPECT_TRUE(manager.isHidden());
 }
